Clearing the world while players are still connected should give them the same start as a fresh server, and today it does not. A player who stays keeps its old heading, its held turning keys and its gap timer. The player table also keeps the size it reached in the old world, so its iteration order, and with it the course of the game, depends on a crowd that is gone. Those who stay should start as they joined, keeping colour and name. A player who leaves should also take any waiting rename and respawn note along.

clear is meant to leave the world as a fresh server would have it. Its own comment says why that matters: table sizes decide the order of the walks, and so the course of the game. The blocks table is replaced unconditionally, but the player table is replaced only when it is empty. If anybody stays, the table keeps the buckets it grew for the old crowd, so the promise in the comment holds for one table and not always for the other.

The loop over those who stay has a similar gap. It resets position, alive, score and currentPatch, and nothing else. Player also carries heading, gapTimer, the two turning flags and the two recorded turning flags, and World's header says that players still in the table start again as they joined. A freshly made Player has heading 0, gapTimer 0 and all four flags false by its member initialisers, so that is the state I want to return to.

Take player 7 with heading 2.5, turningLeft true, recordedLeft true and score 3 when clear runs. Under the present lines it ends up dead at the origin with score 0, but heading is still 2.5 and both left flags are still true. With the new lines heading is 0 and both flags are false, as for a newcomer. For the table, suppose a thousand players have joined and all but 3, 8 and 20 have left. At present those three stay in a table sized for the thousand. Afterwards they are in a table that has only ever held three entries.

I put the per-player reset into a small file-local function, startAgain, because the list of fields is now long enough to deserve a name. Replacing the Player object would be shorter, but blocks and callers share it by pointer, and its colour would probably be drawn anew. Colour, name and a waiting name belong to the person connected rather than to the old world, so they stay. I also leave gapInterval alone: it is a drawn random length, and drawing another here would probably shift the random sequence for everything after it.

The recorded flags have to be reset together with the turning flags. The step events report players whose keys changed, so a recordedLeft left true beside a false turningLeft would probably make the next step announce a released key in a world where no key was pressed. One consequence is intended: a client that holds a key through the clearing has to press it again, just as a newcomer would.

For the table, order of insertion matters as well as size, since colliding entries can be walked in an order that depends on it. Ids are handed out in ascending order, so moving the entries in id order repeats the order of joining. A std::set of the ids gives me that order. Copying the shared pointers into a new table would work too, but it would invalidate any reference a caller holds to an entry. Extracting each node and inserting it into the fresh table keeps such references valid, and so does swapping the two tables at the end. When nobody stays, the set is empty and the swap installs an empty fresh table, so the separate empty check is no longer needed.

removePlayer has the smaller half of the same problem. It unfiles the player and erases it from the table, but it leaves the id in renamesWaiting and respawnedSinceFiling. If this was the last player, clear follows and empties respawnedSinceFiling, yet it does not touch renamesWaiting, so an idle server can still hold a rename for somebody who is gone. The code that reads these two containers probably skips unknown ids, but that is no reason to keep them.

Clearing renamesWaiting inside clear would be the wrong cure, because players who stay may have a name waiting there, and their nextName would then never be shown. Erasing the one id in removePlayer, before the check for an empty table, covers both the last leaver and everybody else. std::erase on the vector keeps the order of the remaining ids.

A test should give a player a non-zero heading, a gap timer and held keys, clear the world, and compare those fields with a new Player's, while checking that colour and name survive. A second test should let many players join, remove most, clear, and compare the walk over players with that of a new world in which only the same ids joined. The leftover ids sit in private members, so a test can reach them only through later steps.

@@ -1,6 +1,30 @@
 #include "patch.h"
 #include "protocol/messages.h"
 #include "world.h"
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// Puts a player that stays through a clearing back to how it joined. Its colour and its name,
+// shown or still waiting, are its own for as long as it is connected.
+void startAgain(Player& player) {
+    player.position = {};
+    player.heading = 0;
+    player.alive = false;
+    player.score = 0;
+    player.currentPatch = nullptr;
+    player.gapTimer = 0;
+    // The recorded turning goes with the turning itself, so that no step reports the release of
+    // a key that was never pressed in the new world.
+    player.turningLeft = false;
+    player.turningRight = false;
+    player.recordedLeft = false;
+    player.recordedRight = false;
+}
+
+} // namespace
 
 void World::addPlayer(PlayerId id) {
     auto player = std::make_shared<Player>(id);
@@ -30,6 +54,9 @@
         return;
     unfile(player);
     players.erase(id);
+    // Here rather than in clear, which must keep the waiting names of those who stay.
+    renamesWaiting.erase(id);
+    std::erase(respawnedSinceFiling, id);
     if (players.empty()) {
         clear();
         return;
@@ -46,18 +73,22 @@
     // and so the course of the game, which must be that of a fresh server.
     trailsChanged.clear(); // the blocks it names go now
     blocks = decltype(blocks)();
-    if (players.empty())
-        players = decltype(players)();
+    // Whoever stays moves to the fresh table in the order of joining, which is that of the ids.
+    // The entries themselves move, so references to them stay valid.
+    std::set<PlayerId> staying;
+    for (const auto& entry : players)
+        staying.insert(entry.first);
+    decltype(players) freshPlayers;
+    for (const PlayerId id : staying)
+        freshPlayers.insert(players.extract(id));
+    players.swap(freshPlayers);
     trailPoints = 0;
     respawnedSinceFiling.clear();
     // Whoever stays sees the world start afresh on a new connection.
     record.clearEvents();
     for (const auto& entry : players) {
         Player& player = *entry.second;
-        player.position = {};
-        player.alive = false;
-        player.score = 0;
-        player.currentPatch = nullptr;
+        startAgain(player);
         blockOf(BlockCoord(player.position)).players.insert(entry.second);
     }
 }
